The Meal-Master import only understands a recipe heading whose labels are spelled exactly "Title:", "Yield:", "Servings:" and "Categories:". In an accepted file, a recipe headed "TITLE:" is silently skipped, "YIELD:" leaves the servings at 0, and "CATEGORIES:" is ignored. A category list that breaks after a comma and goes on in the next line is also misread: its second line becomes an ingredient and the rest of the heading follows it. Accept these labels in any letter case where they open a line, and read such a wrapped list as one list, so that recipes arrive whole and under their right dish type.

The heading of a recipe is read by exact comparison. `Phase::Seek` waits for a line in which `TextAfter` finds "Title:", `YieldText` looks for "Yield:" or "Servings:", and the category list is taken only when `StartsWith(t, "Categories:")` holds. All of these are case-sensitive, while `ContainsMealMaster`, which helps to recognise the header line, already ignores case. A file can therefore pass the header test in capitals and then fail on every label below that header.

The worst case is the title. In `Phase::Seek`, a line that is neither a header nor contains "Title:" returns false and leaves the phase alone. With "TITLE: BEAN SOUP" nothing starts, so the lines below it are passed over in the same way, and the recipe is lost without a word. Nothing on this path counts the recipe or reports it, so the user has no hint that it was there.

The other two labels fail more quietly. "YIELD: 6 servings" does not satisfy `YieldText`, so it falls through to `IsLabelLine`, and that branch returns without touching `servings`. "CATEGORIES: Soups" enters the same branch, fails the `StartsWith` test and is dropped. The dish type is chosen from the categories and otherwise becomes "Imported", so the recipe ends up under the wrong type even when the program folder has a fitting one.

The wrapped list is a separate cause with the same effect, a heading that is misread. Take "Categories: Soups, Vegetables," followed by an indented "Italian", then "Yield: 4 servings", a blank line and the ingredients. The second line is neither blank nor a label, so the present code takes it for an ingredient right under the heading, calls `beginRecord()` and moves to `Phase::Ingredients`.

From there the damage spreads. The yield line is no longer read as part of the heading, so `servings` is not assigned from it, and the line probably lands among the ingredients. The import lets a blank line end the ingredients unless a group heading follows, so the real ingredients after that blank line go to the method. One line break in a category list thus spoils the whole record.

For the labels I could make `TextAfter` itself ignore case, but it finds a label anywhere in the line. "Subtitle: for two" contains "title:" once case is ignored, and it would end the current recipe and begin another. `TextAfter` probably also has a caller outside the heading, whose answer I do not want to shift. So I leave it exact and add `LeadingLabel`, which ignores case but only accepts a label that opens the line after any blanks.

`TitleText` and `YieldText` try the exact search first and `LeadingLabel` second. `YieldText` tries both exact labels before either of the new forms, so a line that gives a yield today gives the same text afterwards. The categories already had to open the trimmed line, so there `LeadingLabel` simply replaces the `StartsWith` test. It trims the text after the colon by `Blanks::Space`, as the present code does.

The comparison itself belongs in one place. `ContainsMealMaster` has its own loop that folds case with `| 0x20`, and a second loop of that kind beside it would be needless. I add `SameFolded`, which lowers only the letters A to Z, and let both `ContainsMealMaster` and `LeadingLabel` use it. The header test still accepts "meal-master" in any letter case; the only difference is that a carriage return no longer passes for the hyphen, and the reader ends lines at that byte anyway.

For the wrapped list I need to know whether the line just before was a list that is still open. The parser's state is declared in a header that I would rather leave alone, and the text already carries the signal: `categories` ends with a comma. That is only reliable if the comma disappears once another kind of line comes in between. `EndList` therefore removes trailing commas and spaces when a yield line, a blank line or some other label follows.

Without that step, "Categories: Soups," followed by "Yield: 4" and an ingredient with no blank line between them would risk pulling the ingredient into the list. A side effect is that a stray last comma no longer stays in `categories`. An empty last entry names no dish type, so the choice should probably not change, but the code that matches dish types is worth checking for this.

`ContinuesList` also has to keep real ingredients out. It rejects a line whose first non-blank character is a digit or a full stop, because that is how an amount begins, and a line that begins with a hyphen. For a line beginning with "M" it asks `HeadingName`, so "MMMMM-----SAUCE-----" stays a group heading while "Mexican" is read as a category. An ingredient without an amount directly below an open list would be taken as a category; I accept that, since it needs both a dangling comma and no yield or blank line.

The list also needs a bound, because it now grows over several lines. `kListWithin` stops further lines from joining once the gathered text is over 4096 bytes, and a later line is then handled as it is today. There is one more consequence to accept: a line between recipes that opens with "title:" now starts a recipe, just as one containing "Title:" already does.

With the new lines, "TITLE: BEAN SOUP" calls `start` with "BEAN SOUP", and "YIELD: 6 servings" sets `servings` to " 6 " and moves to `Phase::AfterYield`. The wrapped example leaves `categories` as "Soups, Vegetables, Italian" with the phase still `Phase::Heading`. Its yield line then gives " 4 ", and the blank line after it begins the ingredients where they really start.

Tests should import a recipe whose labels are all in capitals and check its name, servings and dish type, and do the same with lower-case labels. Another should wrap the list so that the only matching dish type stands on the second line, and check that the ingredients and the method are intact. The guards need cases too: a "Subtitle:" line must not split a recipe, and an amount line directly under "Categories: Soups," must remain an ingredient. So must one that comes after a yield line in between.

@@ -20,16 +20,19 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Whether two texts are the same but for the case of their ASCII letters.
+bool SameFolded(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool ContainsMealMaster(std::string_view s)
 {
     constexpr std::string_view kWord = "meal-master";
-    if (s.size() < kWord.size())
-        return false;
     for (std::size_t i = 0; i + kWord.size() <= s.size(); ++i) {
-        std::size_t k = 0;
-        while (k < kWord.size() && (s[i + k] | 0x20) == kWord[k])
-            ++k;
-        if (k == kWord.size())
+        if (SameFolded(s.substr(i, kWord.size()), kWord))
             return true;
     }
     return false;
@@ -82,9 +85,28 @@
     return true;
 }
 
+// The same for a label that opens the line, whatever the case of its
+// letters: "TITLE: SOUP", "yield: 4". Further into a line only the exact
+// label counts (TextAfter), so that "Subtitle:" is no title.
+bool LeadingLabel(std::string_view line, std::string_view label, std::string_view& text)
+{
+    const std::string_view s = TrimStart(line, Blanks::SpaceTab);
+    if (!SameFolded(s.substr(0, label.size()), label))
+        return false;
+    text = Trim(s.substr(label.size()), Blanks::Space);
+    return true;
+}
+
+bool TitleText(std::string_view line, std::string_view& text)
+{
+    return TextAfter(line, "Title:", text) || LeadingLabel(line, "Title:", text);
+}
+
+// The exact labels go first, wherever they stand in the line.
 bool YieldText(std::string_view line, std::string_view& text)
 {
-    return TextAfter(line, "Yield:", text) || TextAfter(line, "Servings:", text);
+    return TextAfter(line, "Yield:", text) || TextAfter(line, "Servings:", text)
+           || LeadingLabel(line, "Yield:", text) || LeadingLabel(line, "Servings:", text);
 }
 
 bool HasHighBytes(std::string_view s)
@@ -241,6 +263,32 @@
         return false;
     name = Trim(s.substr(first, last - first + 1), Blanks::SpaceTab);
     return !name.empty();
+}
+
+// A category list longer than this takes in no further line: memory must not
+// follow whatever a file holds.
+constexpr std::size_t kListWithin = 4 * 1024;
+
+// Whether a line of the heading goes on with the category list before it:
+// the list stops at a comma, and the line begins neither with an amount, as
+// an ingredient does, nor with a hyphen, and is no heading over a group.
+// `lead` is the line's first character that is not a blank, or 0.
+bool ContinuesList(std::string_view list, std::string_view trimmed, char lead)
+{
+    if (list.empty() || list.back() != ',' || list.size() > kListWithin)
+        return false;
+    if (lead == 0 || lead == '-' || lead == '.' || IsDigit(lead))
+        return false;
+    std::string_view name;
+    return lead != 'M' || !HeadingName(trimmed, name);
+}
+
+// Closes a category list at a line that does not go on with it: a comma at
+// its end would say that the list is still open.
+void EndList(std::string& list)
+{
+    while (!list.empty() && (list.back() == ',' || list.back() == ' '))
+        list.pop_back();
 }
 
 // The text a continuation adds to the ingredient before it: a column whose
@@ -481,14 +529,14 @@
     case Phase::Seek:
         if (marker && IsHeader(line))
             mmmmm = IsMmmmmHeader(line);
-        else if (TextAfter(line, "Title:", text))
+        else if (TitleText(line, text))
             start(text);
         return false;
     case Phase::Heading:
     case Phase::AfterYield:
         // The heading ends at the next recipe at the latest, so a
         // recipe without a yield line never takes another's.
-        if ((marker && IsHeader(line)) || TextAfter(line, "Title:", text)) {
+        if ((marker && IsHeader(line)) || TitleText(line, text)) {
             complete();
             return true;
         }
@@ -497,11 +545,13 @@
             return false;
         }
         if (phase == Phase::Heading && YieldText(line, text)) {
+            EndList(categories);
             servings = MealMasterServings(text);
             phase = Phase::AfterYield;
             return false;
         }
         if (t.empty()) {
+            EndList(categories);
             // The blank line under the heading is dropped.
             if (phase == Phase::AfterYield) {
                 beginRecord();
@@ -510,8 +560,16 @@
             return false;
         }
         if (IsLabelLine(t)) {
-            if (StartsWith(t, "Categories:"))
-                categories.assign(Trim(t.substr(11), Blanks::Space));
+            if (LeadingLabel(t, "Categories:", text))
+                categories.assign(text);
+            else
+                EndList(categories);
+            return false;
+        }
+        if (ContinuesList(categories, t, lead)) {
+            // A long list of categories runs on over the next line.
+            categories.push_back(' ');
+            categories.append(Trim(t, Blanks::SpaceTab));
             return false;
         }
         // An ingredient right under the heading: with no yield line, or
